The window test for sound readings exercises only threshold 5, so a level comparison that is wrong at another Umbral would go unnoticed. It also discards the answer of the fake sound component, so the check that switch mode ignores a reading would pass even if no reading had been sent.

Please cover the levels just below and just at or above the threshold for low and high values of Umbral, including one stored value below the range and one above it, in both test mode and live mode. The readings sent by the existing test should be confirmed as sent too.

The existing test, lecturasLleganALaVentanaSoloEnModoSonido, sends four levels through the fake sound component: 128 in switch mode, 64 and 63 in sound mode with ModoTest on, and 100 in live mode. Its own comment says the threshold is 5. At FACTOR_NIVEL 12.8, step 5 is exactly 64, so 64 and 63 pin the boundary well, but only for that one step.

That leaves a real gap. A handler that compared every level with a fixed 64 and ignored Umbral would pass all four readings. So would one that multiplied by a rounded factor of 12.7 instead of 12.8, since 5 times 12.7 is 63.5, which 64 reaches and 63 does not. The threshold is the setting a user tunes to their own voice or breath, so its effect on readings deserves checks at more than one value.

The second weakness is in how readings are sent. enviarNivel returns false when no capture is running, and the present test ignores that result. If the capture did not start, the 128 reading would not be posted, yet lblTestSonido would still be dark and cmdMas still disabled, so both checks after it would pass. The failure would surface only later, when the 64 reading did not light the label, and it would point at the wrong thing.

I want one small helper, entregarNivel, that posts a reading, runs processEvents and returns what enviarNivel answered. Each of the four present sends is followed by the same processEvents call, so the helper also removes that repetition. I keep QVERIFY in the test functions and let the helper return a bool, because a QVERIFY that fails inside a helper returns only from the helper and the test body would carry on. With the result checked by the caller, a missing capture stops the test at the reading that was not sent.

For the thresholds I prefer a data-driven test to more readings in the existing one. That test is about which mode accepts readings, and repeating its sequence for several steps would bury that. With _data rows, a failure also names the threshold it belongs to. Calling ProcesarNivelSonido directly would be shorter, but it would skip the window and its message hook, and the point here is what a reading does once it arrives at the window.

The rows follow from the factor. Step 1 is 12.8, so 12 falls short and 13 reaches it. Step 2 is 25.6, giving 25 and 26; step 9 is 115.2, giving 115 and 116. Step 10 is 128, which is a whole number, so 127 falls short and 128 itself must count, because the comparison is at or above. I leave 5 out of the table because 63 and 64 already cover it.

Stored values outside the range belong in the table as well. UmbralValido takes anything outside 1 to 10 to the nearest end, so an Umbral of 0 should behave as 1 and an Umbral of 11 as 10. Those rows therefore reuse the pairs 12 and 13, and 127 and 128. If 0 were used as it stands, the threshold would be 0 and the level 12 would light the label, so the first of these two rows would catch it.

Each row then checks both ways a reading is used. In test mode I send the higher level first, so the label is lit, and then the lower one, which has to clear it; in the opposite order the dark label would prove little, because it probably starts dark. In live mode I send the lower level first and expect tmrDelaySonido to stay off, then the higher one and expect it to be on. That order matters because the delay, once started, would still be running when the second reading arrived.

Two inputs show the difference. With Umbral 1 and level 13, the present test has nothing to say, and a handler stuck at 64 goes unseen; under the new row that handler leaves the label dark and the check fails. With level 128 in switch mode and no capture running, the present lines pass their two checks, while the new lines fail at once because entregarNivel returns false.

The levels and the state checks in the existing test stay as they are, and only the way its readings are sent changes. Each row builds its own Ventanilla and LibreriaSonidoFalsa and ends the capture on the handle it was started with, so no row should depend on the one before. The live reading does perform action 1, but the existing test already does that at level 100 with the same window fixture, so it needs no extra setup.

@@ -76,6 +76,14 @@
     QCOMPARE(UsuarioEnUso().Modo, kModoSonido);
     QCOMPARE(f.cboSonido->Text(), QString::number(UsuarioEnUso().Umbral));
 }
+
+// Sends one reading and lets the window handle it. False when no capture is running: callers check
+// it, so that "nothing changed" cannot pass just because no reading was sent.
+bool entregarNivel(LibreriaSonidoFalsa& lib, int nivel) {
+    const bool enviado = lib.enviarNivel(nivel);
+    QCoreApplication::processEvents();
+    return enviado;
+}
 } // namespace
 
 class TstModo : public QObject {
@@ -156,6 +164,45 @@
         QCOMPARE(UsuarioEnUso().Umbral, std::int16_t(1));
     }
 
+    // The threshold is Umbral * 12.8. Each row has the whole levels on either side of it: the last
+    // one that falls short and the first one that counts. Umbral 5 is covered by the next test.
+    void nivelQueAlcanzaElUmbral_data() {
+        QTest::addColumn<int>("umbral");
+        QTest::addColumn<int>("bajo");
+        QTest::addColumn<int>("alcanza");
+        QTest::newRow("1") << 1 << 12 << 13;
+        QTest::newRow("2") << 2 << 25 << 26;
+        QTest::newRow("9") << 9 << 115 << 116;
+        QTest::newRow("10") << 10 << 127 << 128;
+        QTest::newRow("0 vale como 1") << 0 << 12 << 13;
+        QTest::newRow("11 vale como 10") << 11 << 127 << 128;
+    }
+    void nivelQueAlcanzaElUmbral() {
+        QFETCH(int, umbral);
+        QFETCH(int, bajo);
+        QFETCH(int, alcanza);
+        Ventanilla v(kModoSwitch, static_cast<std::int16_t>(umbral));
+        LibreriaSonidoFalsa lib;
+        frmSwitch& f = v.f;
+        IniciarCapturaSonido(f.hWnd());
+        f.ActivaOpcionSonido();
+
+        // Test mode: the label is lit first, so the lower level has to clear it.
+        ModoTest = true;
+        QVERIFY(entregarNivel(lib, alcanza));
+        QVERIFY(f.lblTestSonido->Opaca());
+        QVERIFY(entregarNivel(lib, bajo));
+        QVERIFY(!f.lblTestSonido->Opaca());
+
+        // Live mode: the lower level goes first, while the delay is not running yet.
+        ModoTest = false;
+        QVERIFY(entregarNivel(lib, bajo));
+        QVERIFY(!f.tmrDelaySonido->Enabled());
+        QVERIFY(entregarNivel(lib, alcanza));
+        QVERIFY(f.tmrDelaySonido->Enabled());
+        FinalizarCapturaSonido(f.hWnd());
+    }
+
     void lecturasLleganALaVentanaSoloEnModoSonido() {
         Ventanilla v;
         LibreriaSonidoFalsa lib;
@@ -166,17 +213,14 @@
         ModoTest = true;
         f.ActivaOpcionSwitch();
         // In switch mode a reading of 128 is ignored, so the sound label and cmdMas stay off.
-        lib.enviarNivel(128);
-        QCoreApplication::processEvents();
+        QVERIFY(entregarNivel(lib, 128));
         QVERIFY(!f.lblTestSonido->Opaca());
         QVERIFY(!f.cmdMas->isEnabled());
 
         f.ActivaOpcionSonido(); // threshold 5: 64 lights the label, 63 clears it
-        lib.enviarNivel(64);
-        QCoreApplication::processEvents();
+        QVERIFY(entregarNivel(lib, 64));
         QVERIFY(f.lblTestSonido->Opaca());
-        lib.enviarNivel(63);
-        QCoreApplication::processEvents();
+        QVERIFY(entregarNivel(lib, 63));
         QVERIFY(!f.lblTestSonido->Opaca());
         // In test mode a reading only moves the label and never starts the delay.
         QVERIFY(!f.tmrDelaySonido->Enabled());
@@ -184,8 +228,7 @@
         // Live mode: the delay starts; its tick stops it again.
         ModoTest = false;
         // Outside test mode, a reading over the threshold starts the delay timer instead.
-        lib.enviarNivel(100);
-        QCoreApplication::processEvents();
+        QVERIFY(entregarNivel(lib, 100));
         QVERIFY(f.tmrDelaySonido->Enabled());
         // disparar runs one tick by hand, and that tick turns the timer off.
         f.tmrDelaySonido->disparar();
